The main window tests say little about what the user actually sees. Row numbers, the selection and the counter's text are checked, but the pictures only have to contain enough different colours, so a window that paints a dark counter or an unmarked selection could still pass. Please make the tests look at the painted result: selected rows must look marked, a changed name must show in its row, and the LED counter must paint its digits, its two numbers and its separator distinguishably. All present checks stay, and the program itself must not change.

The tests around the grid check state rather than appearance. After the right press on row three, the test reads list->Row() and list->Selection(), which are values held by the PlaylistModel. The test of the current row set from code reads Led(), which in the fixture is the accessible name of Panel3. Neither value depends on what the widgets paint, so a fault in a paint routine leaves both of them correct.

The rendering test is the one place that looks at pixels, and it looks only roughly. It grabs the window and asks for more than 20 distinct colours, then grabs Panel3 and asks for more than 2. The comment above the second grab claims that the panel shows lit segments with pixels of the lit colour's hue. The check beneath it never looks for such a colour, so the comment promises more than the test does.

A small example shows the gap. Suppose the panel paints a background, a frame and unlit segments in a dim shade, and the counter fails to light. DistinctColours then returns 3, and 3 > 2 passes. With a comparison against the panel after TabloOff, both pictures are the same dark panel, so the inequality is false and the test fails, which is the outcome I want.

Raising the threshold or searching for a particular colour is the obvious alternative. I decide against both. A higher count depends on fonts, style and anti-aliasing, and a colour search would copy a constant of the LED display into the tests, where it goes stale with the next change of shade. Comparing two pictures from the same window needs neither, because everything except the state under test is equal in both.

Stored reference images are another option, but they would differ between machines with different fonts or Qt styles. A picture taken a moment earlier in the same process avoids that. It also lets each test state its point directly: this state looks different from that one, or this row looks the same as before.

Two small helpers are enough. Picture grabs a widget and turns the result into a QImage. RowPicture grabs the strip of the viewport that shows one list row. It takes the vertical position from visualRect of the row's first cell and uses the full viewport width, so the result does not depend on how wide the single columns are. List rows count the header as row 0, so PlaylistModel::ModelRow makes the conversion.

QImage has its own equality operators, which compare content. I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ or EXPECT_NE, because GoogleTest has no readable way to print an image and would fall back to dumping the object's bytes. Where a loop runs over rows or digits, the number is streamed into the message, so a failure still says which one is wrong.

For the right press, the picture of row three is taken before the press and again after it. Today the test passes if the model reports row 3 and a selection from 3 to 3 while the view highlights nothing. With the new check, an unhighlighted row gives two equal pictures and fails. The existing checks of the row and of the range stay beside it, since a highlight alone does not prove that the model has the right numbers.

A wider range deserves its own test, because the user decides what to delete from the rows that look selected. With five rows, row 1 is current after ReplaceEntries, so rows 2 to 5 start unmarked and their pictures can serve as the plain ones. After rows 2 to 4 are selected, each of these three must look different, and row 5 must look exactly as before. That last equality catches a highlight that runs one row too far.

The text of a row can also go wrong in painting alone. I change the name in row 3 from "C" to "Another name" through SetCells and expect the strip of row 3 to change while the strip of row 4 stays as it is. I choose a much longer name on purpose: even where a font lacks glyphs and draws boxes, twelve characters should not look like one. GridSetup runs first, so that the column widths are settled before the first picture is taken.

For the counter, the current-row test gets a second step. Row 4 gives "004:005", then SetRow(2) gives "002:005", and the panel must look different between the two. TForm1 also offers Tablo publicly, with the left number, the right number and the separator flag, so the digits can be tested without building lists of particular lengths.

The digit test paints 0 to 9 on the left, with 5 on the right and the separator lit, and compares each picture with all earlier ones. The dark panel is the first in that collection. A faulty segment table that draws 8 for 6 would give two equal pictures and fail at digit 8. A separate test swaps 4 and 5 and then turns the separator off, so numbers painted on the wrong side or a separator that ignores its flag cannot hide, as long as they make two of these pictures equal.

Inequality has one weakness: a painting that varies by itself would satisfy every such check. So the test of the two numbers ends by showing 4 and 5 with the separator once more and expecting the first picture back. The unchanged rows 4 and 5 in the grid tests do the same job for the viewport. No test runs the event loop between its pictures, so I expect no delayed column layout or timer to step in between.

In the rendering test, the window image is grabbed before TabloOff is called, so the picture that can be saved still carries the lit counter. Both colour counts remain, because they catch a blank rendering, which a comparison does not describe as clearly. The comment about the lit hue gives way to one that says what is compared, and the summary at the top of the file has to mention the new pictures too. What still has to be checked is that the highlight is visible under every style the tests run with, but I expect that it is.

@@ -1,5 +1,6 @@
-// The shown main window: its caption, header, counter, the mouse in the grid, and a rendering
-// that is not blank.
+// The shown main window: its caption, header, counter, the mouse in the grid, and its pictures:
+// the whole window is not blank, and the rows, the selection and the counter look as their state
+// asks.
 #include "tests/playlist/PlaylistFixture.h"
 #include "tests/support/CaseName.h"
 
@@ -84,6 +85,18 @@
   QApplication::sendEvent(grid.viewport(), &release);
 }
 
+// What a widget paints at this moment. The tests compare two such pictures of one window, so no
+// colour, font or style has to be known here. The comparisons stand inside EXPECT_TRUE because
+// GoogleTest has no readable way to print an image.
+QImage Picture(QWidget& widget) { return widget.grab().toImage(); }
+
+// The part of the grid's picture that shows one list row, over the whole width of the viewport.
+QImage RowPicture(const StringGrid& grid, int row) {
+  const QRect cell = grid.visualRect(grid.model()->index(PlaylistModel::ModelRow(row), 0));
+  const QRect strip(0, cell.y(), grid.viewport()->width(), cell.height());
+  return grid.viewport()->grab(strip).toImage();
+}
+
 std::vector<PlaylistRow> FiveRows() {
   std::vector<PlaylistRow> rows;
   for (const char* name : {"A", "B", "C", "D", "E"}) rows.push_back(MakeRow(name, "mp3", "Disk", "+"));
@@ -95,7 +108,10 @@
   // Model rows don't count the header, so model index 2 is list row 3. The counter then reads
   // current row and number of entries, "003:005".
   const QPoint rowThree = grid->visualRect(grid->model()->index(2, 0)).center();
+  const QImage plain = RowPicture(*grid, 3);
   Press(*grid, Qt::RightButton, rowThree);
+  // The user has to see the selection too, not only the model.
+  EXPECT_TRUE(RowPicture(*grid, 3) != plain);
   EXPECT_EQ(list->Row(), 3);
   EXPECT_EQ(list->Selection().Top, 3);
   EXPECT_EQ(list->Selection().Bottom, 3);
@@ -135,6 +151,35 @@
   // No mouse or view is involved: a row set through the model has to reach the counter by itself.
   list->SetRow(4);
   EXPECT_EQ(Led(), "004:005");
+  // Led() is only the panel's text, so the painted counter is compared as well.
+  const QImage fourth = Picture(*form->ui->Panel3);
+  list->SetRow(2);
+  EXPECT_EQ(Led(), "002:005");
+  EXPECT_TRUE(Picture(*form->ui->Panel3) != fourth);
+}
+
+// The user judges by the marked rows what a delete will take.
+TEST_F(MainWindowFixture, SelectionIsMarkedInThePictureUpToItsLastRow) {
+  FillGrid(*list, FiveRows());
+  form->GridSetup();
+  // Row 1 is current after the fill, so rows 2 to 5 are unmarked in these pictures.
+  std::vector<QImage> plain;
+  for (int row = 2; row <= 5; ++row) plain.push_back(RowPicture(*grid, row));
+  SelectRows(*grid, 2, 4);
+  for (int row = 2; row <= 4; ++row)
+    EXPECT_TRUE(RowPicture(*grid, row) != plain[row - 2]) << row;
+  EXPECT_TRUE(RowPicture(*grid, 5) == plain[3]);
+}
+
+TEST_F(MainWindowFixture, ChangedNameShowsInThePictureOfItsRow) {
+  FillGrid(*list, FiveRows());
+  form->GridSetup();
+  const QImage third = RowPicture(*grid, 3);
+  const QImage fourth = RowPicture(*grid, 4);
+  // Much longer than the "C" it replaces, so the two differ in any font.
+  list->SetCells(FieldName, 3, "Another name");
+  EXPECT_TRUE(RowPicture(*grid, 3) != third);
+  EXPECT_TRUE(RowPicture(*grid, 4) == fourth);
 }
 
 TEST_F(MainWindowFixture, ClickIntoTheEmptyListShowsOneOfOne) {
@@ -169,6 +214,31 @@
               ui->N20->isEnabled());
 }
 
+TEST_F(MainWindowFixture, CounterPaintsEachDigitUnlikeTheOthers) {
+  // The dark counter comes first, so every digit's picture is compared with it too.
+  form->TabloOff();
+  std::vector<QImage> seen = {Picture(*form->ui->Panel3)};
+  for (int digit = 0; digit <= 9; ++digit) {
+    form->Tablo(digit, 5, 1);
+    const QImage picture = Picture(*form->ui->Panel3);
+    for (const QImage& earlier : seen) EXPECT_TRUE(picture != earlier) << digit;
+    seen.push_back(picture);
+  }
+}
+
+TEST_F(MainWindowFixture, CounterPaintsTheOrderOfItsNumbersAndTheSeparator) {
+  form->Tablo(4, 5, 1);
+  const QImage lit = Picture(*form->ui->Panel3);
+  form->Tablo(5, 4, 1);
+  EXPECT_TRUE(Picture(*form->ui->Panel3) != lit) << "numbers swapped";
+  form->Tablo(4, 5, 0);
+  EXPECT_TRUE(Picture(*form->ui->Panel3) != lit) << "separator dark";
+  // The same state gives the same picture again: the differences above come from the state, not
+  // from a painting that varies by itself.
+  form->Tablo(4, 5, 1);
+  EXPECT_TRUE(Picture(*form->ui->Panel3) == lit);
+}
+
 // Counts the distinct colours of a rendering: a blank or failed one has one or two.
 int DistinctColours(const QImage& image) {
   QSet<QRgb> colours;
@@ -186,8 +256,10 @@
   const QImage image = form->grab().toImage();
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(DistinctColours(image), 20);
-  // The LED panel shows lit segments: some pixels of the lit colour's hue.
-  const QImage led = form->ui->Panel3->grab().toImage();
+  // The LED panel shows lit segments: it looks different once the counter is dark.
+  const QImage led = Picture(*form->ui->Panel3);
+  form->TabloOff();
+  EXPECT_TRUE(Picture(*form->ui->Panel3) != led);
   // A blank panel gives one or two colours, so a third shows that something was drawn.
   EXPECT_GT(DistinctColours(led), 2);
   // The picture is saved only when the environment variable names a file; the checks don't depend
